Expired answers in the two NAT answer caches are dropped only when a lookup happens to find a stale entry, or when the caches are flushed. Answers that nobody asks for again therefore stay in memory and keep their reference on a pool, even while new answers keep arriving.

Storing a new answer should also clear the expired answers of that cache. This has to stay cheap, because it runs under `nat_cache_lock`: the work should follow the number of expired entries, not the size of the cache. What a lookup returns must not change.

Each cache is a red-black tree of malloc'd entries, and each entry holds a reference on its `nat_pool`. An entry carries an `expires` time, but the tree is ordered by key, so nothing in the structure says which entry runs out first. The only way to find stale entries today is `purge`, which walks the whole tree with `collect_expired`.

Apart from the flush, `purge` has a single trigger: `cache_find` calls it when the entry it found has already expired. The comment there says it outright: a plain miss purges nothing. `cache_store` does not purge either. Whether stale entries ever go depends on somebody asking again for a key whose answer is stale.

That is a weak trigger for the choice cache in particular, because its key is the source and the destination together, interfaces and tunnels included. A client that contacts many destinations once each produces entries that probably never get a second lookup. The tree then grows with every new pair, and the cached answers, which are meant to live for 120 seconds, remain allocated much longer.

The pool reference makes this more than a matter of memory. A pool outlives a reload of its configuration for as long as a cached answer refers to it. An answer that expired long ago and was never looked up again therefore keeps a replaced pool alive for no purpose.

Take ten answers stored at time 1000 for ten different destinations, each with `expires` 1120. At time 2000 an eleventh pair is looked up, misses and gets an answer. Under the present lines the miss purges nothing and `cache_store` only inserts, so the tree holds eleven entries, ten of them dead. They stay until one of those ten pairs comes up again or the caches are flushed.

The obvious remedy is to call the present `purge` from `cache_store`. I don't want that, because each call walks the complete tree while `nat_cache_lock` is held, even when nothing has expired. With thousands of live entries, each new answer would pay for a visit to all of them. Limiting the walk to once per interval would soften this, but it would add a timer to maintain and still stall one caller for the full walk.

What is missing is an order by time. I give every entry two links, `older` and `newer`, and make each cache an `answer_cache` with the tree for finding by key and a list of the same entries sorted by expiry. `purge` then takes entries from the `oldest` end until it meets one that is still live. If nothing has expired, it costs one comparison.

This also makes the machinery around the walk unnecessary. `expired_list` has room for 256 pointers, and `purge` has to walk again whenever more have expired, so 600 expired entries take three rounds that remove 256, 256 and 88. With the list, the same 600 entries go in one loop that looks at no live entry except the first one after them. The special handling of walk visits in `collect_expired`, which keeps an entry from being listed twice, goes as well.

Keeping the list sorted is cheap, because all answers get the same lifetime and a new one normally expires last. `link_entry` starts at `newest` and steps back only past entries that expire later than the new one. That happens when the system clock has been set back. Appending blindly would be shorter, but then an entry with a late time could stand in front of others that have already expired and hide them from `purge`.

Replacing an entry with an equal key needs care. `rbtree_insert` returns the existing node, and the code puts the new entry into that node and frees the old one. The old entry now has to leave the list before `free`, or its neighbours would point at released memory. The new one is linked afterwards by its own time, not put in the old one's place, since it expires later. If the insertion fails, the function returns before any linking, so the list never holds an entry that the tree lacks.

I place the purge at the very end of `cache_store`. By then the new entry holds its pool and is in both the tree and the list, so releasing stale entries cannot take the last reference on a pool that the new answer names. If the clock jumped ahead and the new entry itself already counts as expired, `purge` removes it like any other, and nothing in the function touches it afterwards. In the example above, the store at time 2000 links the eleventh entry with `expires` 2120, drops the ten with 1120, and leaves one.

The boundary stays as it is. An entry whose time equals `now` is expired, because `purge` continues while `expires <= now`, which is the counterpart of the `e->expires > list->now` test in the present walk. `cache_find` still purges when it finds a stale entry and still reports a miss, so callers get the same answers as before. Its parameters keep their order, with the cache standing where the tree stood, so the calls that pass `choice_cache` and `reverse_cache` need no new arguments.

Two other places have to follow. `caches_ready` creates the trees inside the cache structures and still demands both. `nat_cache_flush` keeps purging with the largest time, which now empties the lists and sets `oldest` and `newest` back to null, and then destroys the trees through their new location. The caches can be used again after a flush, which matters because the tests call `nat_reset` between cases.

A test should store answers for several pairs under an injected clock, move the clock past their lifetime, store one answer for a new pair, and check that the pool's reference count has dropped to what the list, the mappings and the one live answer account for. A second case should ask again for an expired pair and see a fresh request to the daemon. A third should set the clock back between two stores and check that the entry with the earlier time goes first. A run under an address checker over replaced entries would cover the unlinking.

@@ -37,12 +37,14 @@
 
 struct choice_entry {
   // Source and destination together are the key; the fields after them are the stored answer and
-  // do not take part in comparisons.
+  // the links of the cache's list, and do not take part in comparisons.
   nat_addr_info source;
   nat_addr_info destination;
   nat_choice choice;
   nat_pool* pool;  // holds a reference
   time_t expires;
+  choice_entry* older = nullptr;  // expires before this one, or at the same time
+  choice_entry* newer = nullptr;
 };
 
 struct reverse_entry {
@@ -50,10 +52,21 @@
   nat_reverse_result result;
   nat_pool* pool;  // holds a reference
   time_t expires;
+  reverse_entry* older = nullptr;  // as in choice_entry
+  reverse_entry* newer = nullptr;
 };
 
-rbtree* choice_cache = nullptr;   // under nat_cache_lock
-rbtree* reverse_cache = nullptr;  // under nat_cache_lock
+// The tree finds an entry by its key; the list holds the same entries in order of expiry, so that
+// the expired ones are found without a walk of the tree.
+template <typename T>
+struct answer_cache {
+  rbtree* tree;
+  T* oldest;  // the first to expire
+  T* newest;  // the last to expire
+};
+
+answer_cache<choice_entry> choice_cache{};    // under nat_cache_lock
+answer_cache<reverse_entry> reverse_cache{};  // under nat_cache_lock
 
 // Compares instead of subtracting, because the difference of two unsigned words may not fit an
 // int.
@@ -94,60 +107,48 @@
   return a == b ? 0 : a < b ? -1 : 1;
 }
 
-// Collects the expired entries of a walk.
-struct expired_list {
-  time_t now;
-  // Fixed room, so that purging needs no memory of its own.
-  void* items[256];
-  int count;
-  bool more;  // more expired than room: walk again
-};
-
+// Puts an entry at its place in the list of its cache.  Under nat_cache_lock.
 template <typename T>
-void collect_expired(const rbtree_node* node, int visit, int, void* arg) {
-  // A walk meets an inner node more than once. Acting on one of those visits, or on the leaf
-  // visit, lists an entry once, so purge does not free it twice.
-  if (visit != RBTREE_BETWEEN && visit != RBTREE_LEAF) return;
-  auto* list = static_cast<expired_list*>(arg);
-  auto* e = static_cast<T*>(node->element);
-  // An entry whose time equals now has expired, which agrees with the test in cache_find.
-  if (!e || e->expires > list->now) return;
-  if (list->count == static_cast<int>(sizeof list->items / sizeof list->items[0])) {
-    list->more = true;
-    return;
-  }
-  list->items[list->count++] = e;
+void link_entry(answer_cache<T>& cache, T* e) {
+  // All answers are kept equally long, so a new entry normally goes to the end at once. Only when
+  // the clock was set back are there entries that expire later and have to be passed.
+  T* before = cache.newest;
+  while (before && before->expires > e->expires) before = before->older;
+  e->older = before;
+  e->newer = before ? before->newer : cache.oldest;
+  (e->older ? e->older->newer : cache.oldest) = e;
+  (e->newer ? e->newer->older : cache.newest) = e;
+}
+
+// Takes an entry out of the list; it stays in the tree.  Under nat_cache_lock.
+template <typename T>
+void unlink_entry(answer_cache<T>& cache, T* e) {
+  (e->older ? e->older->newer : cache.oldest) = e->newer;
+  (e->newer ? e->newer->older : cache.newest) = e->older;
 }
 
 // Removes every expired entry of a cache.  Under nat_cache_lock.
 template <typename T>
-void purge(rbtree* tree, rbtree_compare_fn compare, time_t now) {
-  // Entries are gathered first and deleted after the walk, since deleting would change the tree
-  // under it. With 600 expired entries the rounds remove 256, 256 and 88, and the third ends the
-  // loop.
-  for (;;) {
-    expired_list list{now, {}, 0, false};
-    rbtree_walk_arg(tree, collect_expired<T>, &list);
-    for (int i = 0; i < list.count; i++) {
-      auto* e = static_cast<T*>(list.items[i]);
-      rbtree* t = tree;
-      // The tree finds the node by comparing elements, so the entry has to stay allocated until it
-      // has been removed.
-      rbtree_delete(e, &t, compare);
-      nat_pool_release(e->pool);
-      free(e);
-    }
-    if (!list.more) return;
+void purge(answer_cache<T>& cache, rbtree_compare_fn compare, time_t now) {
+  // The first live entry ends the loop, since all entries after it expire no earlier. An entry
+  // whose time equals now has expired, which agrees with the test in cache_find.
+  while (cache.oldest && cache.oldest->expires <= now) {
+    T* e = cache.oldest;
+    unlink_entry(cache, e);
+    // The tree finds the node by comparing elements, so the entry has to stay allocated until it
+    // has been removed.
+    rbtree_delete(e, &cache.tree, compare);
+    nat_pool_release(e->pool);
+    free(e);
   }
 }
 
 // A live entry equal to the key, copied out; false on a miss (after a purge
 // when an expired one was found).  Under nat_cache_lock.
 template <typename T>
-bool cache_find(rbtree* tree, rbtree_compare_fn compare, const T& key, T* out) {
-  rbtree* t = tree;
+bool cache_find(answer_cache<T>& cache, rbtree_compare_fn compare, const T& key, T* out) {
   // Only the fields that compare reads need to be set in the key.
-  const rbtree_node* n = rbtree_find(&key, &t, compare);
+  const rbtree_node* n = rbtree_find(&key, &cache.tree, compare);
   if (!n) return false;
   const auto* e = static_cast<const T*>(n->element);
   const time_t now = clock_now();
@@ -156,23 +157,22 @@
     return true;
   }
   // Finding one stale entry clears out all stale ones, including those nobody asks for again. A
-  // plain miss purges nothing.
-  purge<T>(tree, compare, now);
+  // plain miss purges nothing; the next answer stored does.
+  purge(cache, compare, now);
   return false;
 }
 
 // Stores a copy of the entry (taking a reference on its pool), replacing an
-// equal one.  Under nat_cache_lock.
+// equal one, and removes the expired ones.  Under nat_cache_lock.
 template <typename T>
-void cache_store(rbtree* tree, rbtree_compare_fn compare, const T& entry) {
+void cache_store(answer_cache<T>& cache, rbtree_compare_fn compare, const T& entry) {
   auto* e = static_cast<T*>(malloc(sizeof(T)));
   if (!e) return;  // not kept: the next call asks again
   *e = entry;
   // Held before an old entry is released below: when both name the same pool, its count cannot
   // reach zero in between.
   nat_pool_hold(e->pool);
-  rbtree* t = tree;
-  rbtree_node* n = rbtree_insert(e, &t, compare);
+  rbtree_node* n = rbtree_insert(e, &cache.tree, compare);
   // The insertion failed, so the reference and the copy are given back and the answer is simply
   // not cached.
   if (!n) {
@@ -185,17 +185,22 @@
   if (n->element != e) {
     auto* old = static_cast<T*>(n->element);
     n->element = e;  // an equal key: the same place in the tree
+    unlink_entry(cache, old);
     nat_pool_release(old->pool);
     free(old);
   }
+  link_entry(cache, e);
+  // Answers that nobody asks for again go here. Last, because a jump of the clock can make even
+  // the new entry an expired one.
+  purge(cache, compare, clock_now());
 }
 
 // Creates the trees on first use and again after nat_cache_flush. If either is lacking, callers go
 // on without caching. Under nat_cache_lock.
 bool caches_ready() {
-  if (!choice_cache) choice_cache = rbtree_create();
-  if (!reverse_cache) reverse_cache = rbtree_create();
-  return choice_cache && reverse_cache;
+  if (!choice_cache.tree) choice_cache.tree = rbtree_create();
+  if (!reverse_cache.tree) reverse_cache.tree = rbtree_create();
+  return choice_cache.tree && reverse_cache.tree;
 }
 
 // --- the walks ---
@@ -523,8 +528,8 @@
   // references. Destroying the trees then has no elements left to free.
   purge<choice_entry>(choice_cache, compare_choice, static_cast<time_t>(INT64_MAX));
   purge<reverse_entry>(reverse_cache, compare_reverse, static_cast<time_t>(INT64_MAX));
-  rbtree_destroy(&choice_cache, nullptr);
-  rbtree_destroy(&reverse_cache, nullptr);
+  rbtree_destroy(&choice_cache.tree, nullptr);
+  rbtree_destroy(&reverse_cache.tree, nullptr);
 }
 
 void nat_reset() {
